The day grid of the calendar window can only be worked with the mouse. Someone who tabs into it has no key that moves the selected day, and must click a day before pressing OK. Make the grid usable from the keyboard. The left and right arrows should move by one day, up and down by one week, Home and End to the first and last day of the month, and Page Up and Page Down by one month. Moves should start from the selected day, a clicked one included, and carry on into neighbouring months. OK must then hand back the day reached, and mouse choosing must work as before.

The window selects a day in two ways today. A redraw selects the shown date's day, and a click puts the clicked cell into LRSelectedCells. No code in the window answers a key pressed in the grid, so a user who reaches the grid with Tab sees a highlighted day that the arrows do not move. At best the grid probably moves a row selection of its own, which means nothing to the window because OK reads LRSelectedCells.

The state I need is already there. mDateToEdit holds the shown month and year, LRSelectedCells holds the position of the selected day, and RedrawListDays rebuilds the grid, the year field and the month pop-up from mDateToEdit. A key therefore only has to work out a new date, store it in mDateToEdit and redraw. The redraw then selects the cell of that date, in whichever month it falls.

The starting point needs care. A click changes LRSelectedCells and leaves mDateToEdit alone, as the comment in the click handler says. If 10 March is shown and the user clicks 17, mDateToEdit still says the 10th. Stepping right from mDateToEdit would land on the 11th, which would look like a jump backwards. The step has to begin at the day in the selected cell, so that it lands on the 18th.

ListboxDaysDoubleClick already does that reading: it takes the number from the selected cell, refuses anything that is not positive, and sets it as the day of mDateToEdit. I do not want a second copy of that logic for the keys. I move it into a file-local function, selectedDate, which returns no date when there is no shown date, no selection or no number in the cell. Choosing a day and moving from a day then agree on which day is selected.

For receiving the keys, the grid's owner interface offers a KeyDown event, which is the first thing I consider. It passes the key as a QString, without a key code or modifiers, and overriding it would mean another public method on the window. An event filter on the grid gets the whole QKeyEvent before the grid acts on it. It can live in this file as a small QObject subclass, and it needs no Q_OBJECT because it has no signals or slots.

The filter, DayKeys, uses only what the window already makes public: mDateToEdit, LRSelectedCells, ListboxDays, RedrawListDays and the two fields of the last click. It is a child of the grid, so it goes away with it. It is installed right after setOwner, where the grid's other connection to the window is made. The other controls keep their own keys, because the filter watches the grid alone.

The choice of keys follows what calendars usually do. Left and right add minus one or one day through addDays, so the end of a month needs no special case. Up and down add minus or plus CalendarMonth::kColumns days, that is seven, which keeps the weekday and therefore the column. Home sets day 1 and End sets daysInMonth of the month shown.

Page Up and Page Down go through CalendarMonth::movedTo, which the previous and next month buttons use too. It accepts month 0 and month 13 and keeps the day inside the month reached. Page Down from 31 March therefore gives 30 April, and Page Up from 31 March 2024 gives 29 February. The buttons still start from mDateToEdit, so after a click they keep the earlier day. I leave them as they are, because the request concerns the keys in the grid.

Take 10 March 2024 shown and Right pressed in the grid. With the present lines LRSelectedCells stays on the cell of the 10th, row 1 and column 6, and OK hands back 10 March. With the new lines selectedDate gives 10 March, dateAfterKey gives 11 March, and the redraw selects row 2 and column 0. OK then hands back 11 March.

Take 28 March 2024 shown and Down pressed. Today the grid stays on March with the 28th selected. After the change, seven days are added and the date is 4 April, so the window shows April with the 4th selected. The pop-up and the year field follow, because the same redraw writes them.

Modifiers need a decision. Arrow keys can arrive with Qt::KeypadModifier set, on macOS in particular, so I clear that flag before testing. Any other modifier makes dateAfterKey return no date, and the event goes on to the grid as it does now. The same holds for Return, Escape, Tab and every other key not in the switch, so the dialog's handling of OK and Cancel is not touched.

Keys also create a new way to confuse the double click. The window recognises double clicks itself, from the time and the cell of the last click. A user could click a cell, press Right, and quickly click the same cell again. That would count as a double click and choose the day the key had moved to, rather than the day under the pointer. So a key that moves the day sets mLastLRRowClick and mLastLRColumnClick back to -1, which already stands for no click yet.

In ListboxDaysDoubleClick the outcome stays the same. It still returns without effect when a day was already chosen, when there is no shown date or selection, and when the cell holds no positive number. Otherwise mDateToEdit becomes the selected date, and the field or mChosenDate receives it as before. addDays and movedTo keep the time of day, so a window built from a date alone still returns a date with its own time.

A test should send key presses to ListboxDays and check mDateToEdit and LRSelectedCells. It should cover Right from 31 March into April, Down from 28 March, Home and End, and Page Down from 31 March to 30 April. It should also click 17 with 10 March shown, press Right and OK, and expect 18 March. Two more cases matter: an arrow with Control held leaves the shown date alone, and a click, a key and a quick click on the same cell leave the window open.

@@ -1,5 +1,5 @@
-// The calendar window: its controls, the redraw of the month, clicks and
-// the navigation handlers.
+// The calendar window: its controls, the redraw of the month, clicks, the
+// keys of the day grid and the navigation handlers.
 #include "fields/pickers/CCQRXDateChooserWindow.h"
 
 #include "appbase/Alerts.h"
@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -27,6 +28,87 @@
 constexpr int kHeadingMargin = 2;
 // The day numbers are never drawn smaller than this (pixels).
 constexpr int kSmallestDaySize = 7;
+
+// The day selected in the grid, in the month and year shown; none without a shown date, a
+// selection or a number in the selected cell. After a click it differs from mDateToEdit, which a
+// click does not change.
+std::optional<DateTime> selectedDate(const CCQRXDateChooserWindow& window) {
+  if (!window.mDateToEdit || !window.LRSelectedCells) return std::nullopt;
+  // The day comes from the cell's text, the month and year from mDateToEdit, which the redraw
+  // keeps in step with the grid. With 10 March shown, the selected cell "17" gives 17 March.
+  const CalendarMonth::Cell cell = *window.LRSelectedCells;
+  const qint64 day = static_cast<qint64>(Utilitaires::readNumber(window.ListboxDays()->Cell(cell.row, cell.column)));
+  if (day <= 0) return std::nullopt;
+  DateTime date = *window.mDateToEdit;
+  date.setDay(day);
+  return date;
+}
+
+// The day a key leads to from another day; none for a key that moves nothing.
+std::optional<DateTime> dateAfterKey(const DateTime& from, const QKeyEvent& key) {
+  // The arrows can carry the keypad's flag, on macOS in particular. With any other modifier the
+  // key is left to the grid.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+
+  DateTime date = from;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      date.addDays(-1);
+      return date;
+    case Qt::Key_Right:
+      date.addDays(1);
+      return date;
+    // A row is a week, so these two keep the column.
+    case Qt::Key_Up:
+      date.addDays(-CalendarMonth::kColumns);
+      return date;
+    case Qt::Key_Down:
+      date.addDays(CalendarMonth::kColumns);
+      return date;
+    case Qt::Key_Home:
+      date.setDay(1);
+      return date;
+    case Qt::Key_End:
+      date.setDay(from.daysInMonth());
+      return date;
+    case Qt::Key_PageUp:
+      return CalendarMonth::movedTo(from, from.year(), qint64(from.month()) - 1);
+    case Qt::Key_PageDown:
+      return CalendarMonth::movedTo(from, from.year(), qint64(from.month()) + 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the selected day by the keys pressed in the grid, before the grid acts on them. It belongs
+// to the grid and is deleted with it.
+class DayKeys : public QObject {
+public:
+  explicit DayKeys(CCQRXDateChooserWindow& window) : QObject(window.ListboxDays()), mWindow(window) {
+    window.ListboxDays()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const std::optional<DateTime> from = selectedDate(mWindow);
+    if (!from) return false;
+    const std::optional<DateTime> to = dateAfterKey(*from, *static_cast<QKeyEvent*>(event));
+    if (!to) return false;
+    mWindow.mDateToEdit = to;
+    mWindow.RedrawListDays();
+    // A click before the key and one after it make no double click: the second would choose the
+    // day the key moved to and not the one clicked.
+    mWindow.mLastLRRowClick = -1;
+    mWindow.mLastLRColumnClick = -1;
+    event->accept();
+    return true;
+  }
+
+private:
+  CCQRXDateChooserWindow& mWindow;
+};
 }  // namespace
 
 // GetDate is dereferenced only after both tests, so an undefined or missing date falls back to
@@ -73,6 +155,8 @@
   for (int column = 0; column < CalendarMonth::kColumns; ++column)
     mListboxDays->setColumnAlignment(column, GridCodes::AlignCenter);
   mListboxDays->setOwner(this);
+  // The filter installs itself on the grid, which also owns it.
+  new DayKeys(*this);
   Place(mListboxDays, 20, 75, 165, 114);
   // The fit reads the grid's contents rectangle, so it has to follow Place.
   fitDaysGrid();
@@ -245,7 +329,8 @@
   } else {
     mLastClickTime = now;
     // Only a cell with text can become the selection; a click on a blank one leaves the selected
-    // day as it was. No date changes here, since the day is read from the cell when it is chosen.
+    // day as it was. No date changes here, since the day is read from the cell when it is chosen
+    // or when a key moves on from it.
     if (!grid.Cell(row, column).isEmpty()) {
       LRSelectedCells = CalendarMonth::Cell{int(row), int(column)};
       update();
@@ -293,13 +378,10 @@
 void CCQRXDateChooserWindow::ListboxDaysDoubleClick() {
   // A day is chosen once: a press that reaches the grid as the window closes
   // hands nothing more.
-  if (!LRSelectedCells || !mDateToEdit || mDayChosen) return;
-  // The day comes from the cell's text, the month and year from mDateToEdit, which the redraw
-  // keeps in step with the grid. With 10 March shown, choosing the cell "17" gives 17 March.
-  const qint64 day = static_cast<qint64>(
-      Utilitaires::readNumber(mListboxDays->Cell(LRSelectedCells->row, LRSelectedCells->column)));
-  if (day <= 0) return;
-  mDateToEdit->setDay(day);
+  if (mDayChosen) return;
+  const std::optional<DateTime> selected = selectedDate(*this);
+  if (!selected) return;
+  mDateToEdit = selected;
   // With a field, the date goes straight to it and ChosenDate stays empty; without one, the caller
   // reads ChosenDate after the window closes.
   if (mCCQRXDateControl != nullptr)
